The glyph tests mostly use inputs that have an answer. Unknown code points are represented by a few examples, so a wrong table entry elsewhere could go unnoticed. The font-presence helper needs a case where the answer must be no. Some checks also read the first character of a returned glyph without making sure there is one. Please cover empty glyph text, all code points outside the project's table, incomplete or extended icon names, and unknown names with either fallback. Also confirm that every profile icon is found by its own name. Program behaviour must stay unchanged.

The tests here protect two lookups: design code points to Material icons, and profile icon names to glyphs. Both have a defined answer for input they do not recognise. An unknown code point gives FalhaGlifo, and an unknown icon name gives a glyph chosen by the automatic flag. The weak side of the tests is that unrecognised input, because it is sampled with very few values, while a mistake in a table or a comparison can sit at any value.

For code points, the text conversion check uses 0xE000, which becomes FalhaGlifo, and 0xE73E, which becomes 0xE5CA. That says nothing about the other values a char16_t can hold. The header gives a stronger contract: GlifosDoProjeto returns every design code point of the table, and GlifoConhecido says whether the table knows one. The two must therefore agree over the whole range, and I can check that without copying the table into the test.

I prefer walking the whole range to adding a few more sample values. Samples such as 0 and 0xFFFF would catch mistakes at the ends, but not a stray match in the middle. There are only 65536 values, and a list search for each is cheap. The expected answer comes from projeto.contains, so a glyph added to the table later needs no change here. For each value I compare GlifoConhecido with membership, and I require GlifoMaterial to return FalhaGlifo exactly when the value is outside the list.

The loop itself has an edge case. A char16_t counter compared with 0xFFFF would wrap to 0 and never finish, so the counter is an int and is converted inside the body. I also use ASSERT_EQ there rather than EXPECT_EQ. If the lookup broke completely, EXPECT_EQ would print a failure for thousands of code points, whereas the first wrong one, printed in hex, is enough to start from.

FonteTemGlifo needs a negative control. Several tests rely on it to prove that an icon is present, and that proof is only worth something if the helper can also answer false. I choose U+FFFF, which is a Unicode noncharacter, so no font maps it to a glyph. An ordinary letter would be a poor choice, because an icon font may contain letters for its ligatures, and Qt may pick another face for a different script. A named constant with a short comment explains the value better than a bare number would.

Empty text is the smallest input for TextoGlifoMaterial. The function passes every character through GlifoMaterial, so an empty QString has to stay empty. A substitute square appearing there would draw a symbol where the caller asked for none. One comparison pins this down next to the existing check on 0xE000 and 0xE73E.

The checks on glyphs the program uses call front() directly on the results of GlifoIcone and GlifoEstado. If either function returned an empty string by mistake, front() would be undefined behaviour, and the run could stop without a useful message. I keep each result in a local QString and assert that its size is 1 before reading it. This also rejects a result with extra characters, which the present lines would accept as long as the first character were known. The GlifoConhecido checks themselves remain.

For icon names, the present lines try "praia" only with the automatic flag, which gives 0xE895. Under the new lines "praia" with false must give 0xE968, the same glyph an empty name gives with false. I also pass "Wi" and "WiFi2", because a prefix comparison in either direction would wrongly accept one of them. Both must give index -1 and, with false, the glyph 0xE968. On the recognised side, "WIFI" with true must give 0xE701, since the fallback flag applies only to empty or unknown names.

Finally, I check that every entry of IconesPerfil can be found by its own name. The names are const char pointers, so I decode them with QString::fromUtf8; the table probably holds UTF-8, since the project's names are Portuguese. IndiceIcone is documented to return the first icon with a given name, so I do not demand that the index equal the loop position. I require a valid index, an entry whose name matches ignoring case, and that entry's glyph with both values of the flag. An icon that the picker offers but the lookup cannot find would otherwise show the fallback glyph.

All these expectations follow from the header's documented contracts and from values already checked, so the program needs no change. I leave out names with surrounding spaces, because the header says nothing explicit about trimming, and a test should not settle that question by accident. I also leave out invalid TUIEstado values, because no result is documented for them. The opening comment should mention the negative control and the unrecognised inputs, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * to a Material icon the glyph font really holds, and that unknown glyphs fall back to a visible
  * substitute. It also pins the glyphs returned for each state and for profile icons looked up by
  * name. FonteTemGlifo asks Qt's metrics for the glyph font whether a code point is present, and
- * several tests rely on it.
+ * several tests rely on it, so it is also asked about a code point that no font holds. Inputs that
+ * name no glyph or no icon are covered as well as the ones that do.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// U+FFFF is a Unicode noncharacter, so no font maps it to a glyph.
+constexpr char16_t NaoCaractere = 0xFFFF;
 
 // Presence is asked of a 24-point glyph font; the answer is whether the face has the character at
 // all.
@@ -77,6 +81,24 @@
     // becomes 0xE5CA, as GlifoMaterial gives.
     EXPECT_EQ(TextoGlifoMaterial(QString(QChar(0xE000)) + QChar(0xE73E)),
               QString(QChar(FalhaGlifo)) + QChar(0xE5CA));
+    // An empty text has no character to substitute.
+    EXPECT_EQ(TextoGlifoMaterial(QString()), QString());
+    // The presence check must be able to say no, or the checks that expect a yes prove nothing.
+    EXPECT_FALSE(FonteTemGlifo(NaoCaractere));
+}
+
+TEST(GlifosTeste, SoOsGlifosDoProjetoSaoConhecidos)
+{
+    const QList<char16_t> projeto = GlifosDoProjeto();
+    // The counter is an int because a char16_t would wrap to 0 after 0xFFFF and never end the loop.
+    for (int codigo = 0; codigo <= 0xFFFF; ++codigo)
+    {
+        const char16_t glifo = char16_t(codigo);
+        const bool doProjeto = projeto.contains(glifo);
+        // ASSERT stops at the first wrong code point instead of printing thousands of them.
+        ASSERT_EQ(GlifoConhecido(glifo), doProjeto) << std::hex << codigo;
+        ASSERT_EQ(GlifoMaterial(glifo) == FalhaGlifo, !doProjeto) << std::hex << codigo;
+    }
 }
 
 TEST(GlifosTeste, GlifosQueOProgramaUsaEstaoNaTabela)
@@ -85,10 +107,19 @@
         EXPECT_TRUE(GlifoConhecido(icone.Glifo)) << icone.Nome;
     // Only the ok and failure states are checked here, because they are the ones whose glyph is a
     // table entry; the others give an empty string, ASCII text or an ellipsis.
+    // The size is checked first: front() of an empty string is undefined.
     for (bool automatico : {true, false})
-        EXPECT_TRUE(GlifoConhecido(GlifoIcone({}, automatico).front().unicode()));
+    {
+        const QString glifo = GlifoIcone({}, automatico);
+        ASSERT_EQ(glifo.size(), 1) << automatico;
+        EXPECT_TRUE(GlifoConhecido(glifo.front().unicode())) << automatico;
+    }
     for (TUIEstado estado : {ueOk, ueFalha})
-        EXPECT_TRUE(GlifoConhecido(GlifoEstado(estado).front().unicode()));
+    {
+        const QString glifo = GlifoEstado(estado);
+        ASSERT_EQ(glifo.size(), 1) << int(estado);
+        EXPECT_TRUE(GlifoConhecido(glifo.front().unicode())) << int(estado);
+    }
 }
 
 TEST(GlifosTeste, GlifoDeCadaEstado)
@@ -120,6 +151,32 @@
     EXPECT_EQ(GlifoIcone(QString(), true), QString(QChar(0xE895)));
     EXPECT_EQ(GlifoIcone(QString(), false), QString(QChar(0xE968)));
     EXPECT_EQ(GlifoIcone(QStringLiteral("praia"), true), QString(QChar(0xE895)));
+    EXPECT_EQ(GlifoIcone(QStringLiteral("praia"), false), QString(QChar(0xE968)));
+    // The flag does not matter for a known name, in any case of its letters.
+    EXPECT_EQ(GlifoIcone(QStringLiteral("WIFI"), true), QString(QChar(0xE701)));
+    // Only the whole name counts: a part of it, or more than it, is an unknown name.
+    for (const QString& nome : {QStringLiteral("Wi"), QStringLiteral("WiFi2")})
+    {
+        EXPECT_EQ(IndiceIcone(nome), -1) << qPrintable(nome);
+        EXPECT_EQ(GlifoIcone(nome, false), QString(QChar(0xE968))) << qPrintable(nome);
+    }
+}
+
+TEST(GlifosTeste, CadaIconeDePerfilEAchadoPeloSeuNome)
+{
+    const auto& icones = IconesPerfil();
+    for (const TIconePerfil& icone : icones)
+    {
+        const QString nome = QString::fromUtf8(icone.Nome);
+        const int indice = IndiceIcone(nome);
+        ASSERT_GE(indice, 0) << icone.Nome;
+        ASSERT_LT(indice, int(icones.size())) << icone.Nome;
+        // The lookup gives the first icon of that name, so the entry found is the one compared.
+        const TIconePerfil& achado = icones[size_t(indice)];
+        EXPECT_STRCASEEQ(achado.Nome, icone.Nome);
+        for (bool automatico : {true, false})
+            EXPECT_EQ(GlifoIcone(nome, automatico), QString(QChar(achado.Glifo))) << icone.Nome;
+    }
 }
 
 } // namespace
